The stored-text tests pass too easily. In the descriptor count test, the decoded text is compared only when the expected count is 0, and the reader's state and position are not looked at. A count refused for its size therefore cannot be told from a reader that ran out of bytes. In the form table, the reader holds exactly the row's bytes, so nothing shows that it is still usable afterwards. Make both tests check what a successful read leaves behind, and cover the largest accepted code-page count of 65536 and a UTF-16 descriptor prefix with count 0.

The descriptor count test has a hole in its logic. It compares the return value of `ReadDescriptorText` for each prefix, but it compares `text` only inside `if (c.count == 0)`. For the prefixes 0x8006, 0xFFFF8006 and 3, the decoded text can be anything, including the initial "old", and the test still passes. It also never asks the reader for `Ok()` or `Pos()`, so a call that returns the right count but reads the wrong number of bytes goes unnoticed.

The refused counts are weak for a second reason. The buffer holds the 4 prefix bytes and 8 bytes of 'z', 12 in total. With prefix 70000, a reader that had lost its upper limit would try to take 70000 bytes, run out and become damaged, because `ByteReader` marks itself damaged when a read would go past the end. If the function then answered 0 with an empty string, the test would accept it. Refusing a count and damaging the reader are different outcomes, since a refusal must leave the caller able to read on.

The table of forms does compare state and position, but its comment says that the reader holds exactly the bytes of the row. Wherever the expected position is the end of those bytes, nothing is left to read. The check shows that the reader stopped there, but not that it can continue. I want one more byte behind every row that must succeed, and then a `U8()` that has to return the byte at `c.consumed`. Rows that must fail keep their bytes unchanged, because extra bytes could blur the shortage they are about.

I compare with `bytes[c.consumed]` and not with the added value 0x5A directly. A row may already carry bytes beyond the point where the reader should stop, and then the next byte belongs to the row. The lookup is right in both cases, and the index stays inside the vector as long as a row's `consumed` is no larger than its own byte count. A damaged reader returns zero from every read, so a zero byte alone would prove little. That is why `Ok()` is tested again after the extra read.

For the descriptor test I give each row its expected text and position and run all the checks unconditionally. Simply removing the `if` would not work, because the rows with a nonzero count have no expected text today. Prefix 3 shows the difference: the present lines ask only for the return value 3, while the new ones also ask for "zzz", an undamaged reader and position 7. For 0x8006 the six 'z' bytes form three UTF-16 units of 0x7A7A, which is "空" three times, and the position is 10. The row for 0xFFFF8006 expects the same, which confirms that the ignored upper half affects neither text nor position.

The payload grows to 70001 bytes, so that prefix 70000 is refused although enough bytes are there. A reader without the limit would now return 70000 and a long string instead of quietly running dry. The larger payload also makes room for 65536, the largest code-page count that the descriptor form accepts. That row expects 65536 letters and position 65540, so a limit that is off by one in the strict direction becomes a failure.

I also add prefix 0x8000, where bit 15 is set and the count below it is 0. It should return 0, clear the string and stay at position 4. I leave out odd UTF-16 counts here, because this test is about the returned count, and the question of whether that value includes the dropped byte deserves its own look at the implementation.

Everything expected here follows from the documented prefix rules, so the present readers should satisfy it without any change to them. The string still starts as "old", which now also catches a reader that appends to the caller's text instead of replacing it. The comments that describe the exact-bytes reader and the count-only table have to change as well, since they would no longer describe the tests.

@@ -2,8 +2,9 @@
  * Checks three readers of length-prefixed text against bytes assembled by hand. A little-endian
  * 32-bit prefix carries a byte count plus flag bits that choose the encoding, and small helpers
  * join such a prefix to its payload. One table sends its rows to the reader their form names and
- * compares the decoded UTF-8 text, the reader's state and how far it moved. A second table covers
- * the count that the descriptor reader returns.
+ * compares the decoded UTF-8 text, the reader's state, how far it moved and the byte it reads next.
+ * A second table covers the count that the descriptor reader returns, with the text and the position
+ * that belong to it.
  */
 #include "core/Storedtext.h"
 
@@ -46,7 +47,8 @@
   bool ok;
 };
 
-// Every form read from bytes built here, by a reader that holds exactly those bytes.
+// Every form read from bytes built here. Where the read must succeed, one more byte follows them, so
+// that the reader can be seen to go on behind the text.
 TEST(StoredText, EachPrefixSelectsItsForm) {
   // Counts are in bytes, so 0x40000006 means three UTF-16 units and 4 + 6 = 10 bytes consumed. An
   // out-of-range count leaves the reader usable just behind the prefix; one in range but longer
@@ -73,7 +75,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MemorySource source(c.bytes);
+    // Not zero, which is what a damaged reader would return.
+    const std::vector<uint8_t> bytes = c.ok ? Concat(c.bytes, {0x5A}) : c.bytes;
+    MemorySource source(bytes);
     ByteReader in(source);
     std::string text;
     switch (c.form) {
@@ -92,6 +96,8 @@
     // After a failed read the position is not compared.
     if (c.ok) {
       EXPECT_EQ(in.Pos(), c.consumed);
+      EXPECT_EQ(in.U8(), bytes[c.consumed]);
+      EXPECT_TRUE(in.Ok());
     }
   }
 }
@@ -102,17 +108,32 @@
     // With bit 15 set the upper half is ignored, so 0xFFFF8006 still gives 6. Without it the whole
     // value counts, which puts 0xFFFF0010 out of range despite its small low half.
     int32_t count;
-  } cases[] = {{0x8006, 6}, {0xFFFF8006, 6}, {3, 3}, {70000, 0}, {0xFFFF0010, 0}, {0, 0}};
+    // Two 'z' bytes make the UTF-16 unit 0x7A7A, "空".
+    std::string text;
+    // Includes the 4 prefix bytes.
+    uint64_t consumed;
+  } cases[] = {
+      {0x8006, 6, "空空空", 10},
+      {0xFFFF8006, 6, "空空空", 10},
+      {0x8000, 0, "", 4},
+      {3, 3, "zzz", 7},
+      {65536, 65536, std::string(65536, 'z'), 65540},
+      {70000, 0, "", 4},
+      {0xFFFF0010, 0, "", 4},
+      {0, 0, "", 4},
+  };
+  // Longer than 70000 bytes, so that this count is refused for its size and not for want of bytes.
+  const std::vector<uint8_t> payload(70001, 'z');
   for (const auto& c : cases) {
-    const std::vector<uint8_t> bytes = Concat(Le32(c.prefix), std::vector<uint8_t>(8, 'z'));
+    const std::vector<uint8_t> bytes = Concat(Le32(c.prefix), payload);
     MemorySource source(bytes);
     ByteReader in(source);
-    // Starts non-empty so that a zero count must be seen to clear the caller's string.
+    // Starts non-empty so that every read must be seen to replace the caller's string.
     std::string text = "old";
     EXPECT_EQ(ReadDescriptorText(in, text), c.count) << std::hex << c.prefix;
-    if (c.count == 0) {
-      EXPECT_EQ(text, "") << std::hex << c.prefix;
-    }
+    EXPECT_EQ(text, c.text) << std::hex << c.prefix;
+    EXPECT_TRUE(in.Ok()) << std::hex << c.prefix;
+    EXPECT_EQ(in.Pos(), c.consumed) << std::hex << c.prefix;
   }
 }
 
